The input stream tests cover files and pipes but not a memory stream, which has no descriptor and is read through stdio. Add coverage for its lines, blocks, unknown length and end, and for leaving a stream open when the reader does not own it, so that a regression there shows up.

The comment at the top of the tests describes their scope as lines and frames from files and pipes. InputStream has a third kind of source: adopt() takes a FILE*, and its contract says that a stream without a descriptor is read through stdio, that bytesLeft() gives -1 for it, and that the stream is closed at the end only when own is true. That is probably a separate branch from the descriptor reads, so a fault there could pass the file and pipe cases unnoticed.

I use fmemopen to get such a stream, because it needs no scratch file, child process or timing. A FILE* from fopen would not do: it has a descriptor, so it would be read directly and miss the stdio path. The new case belongs next to the pipe case, since both concern sources of unknown length. The opening comment has to mention memory streams too, otherwise it would understate what is tested.

The memory holds "HEADER one", a newline and 300000 bytes of 'm', 300011 bytes in total. The first readLine should return 1 and give "HEADER one" without the newline, and bytesLeft() should still be -1 after that read. Asking readGrowing for 300010 bytes should return 300000, with the contents equal to the body. The block is large so that it probably needs more than one buffer's worth of data, and the request exceeds it so that the same call also meets the end. After that, atEnd() is true, another readLine returns 0 rather than -1, and error() stays 0, which separates a normal end from a failed read.

Ownership needs its own check. I pass own as false and let the InputStream go out of scope before touching the FILE* again. Rewinding it and reading 'H' then shows that the caller still has a usable stream, and the test closes it itself. The own-is-true case stays out, because using a stream after it has been closed is undefined behaviour and gives no safe way to observe the close.

@@ -1,5 +1,6 @@
-// The readers' input: lines and frames through its buffer from files and pipes, the length of
-// a regular file beyond what was buffered, and a wait for a pipe cut short from another thread.
+// The readers' input: lines and frames through its buffer from files, pipes and memory streams,
+// the length of a regular file beyond what was buffered, and a wait for a pipe cut short from
+// another thread.
 #include "input_stream.h"
 
 #include <fcntl.h>
@@ -127,6 +128,31 @@
   EXPECT_EQ(::waitpid(feeder, &status, 0), feeder);
 }
 
+TEST(InputStream, AMemoryStreamIsReadToItsEndAndStaysOpenWhenNotOwned) {
+  const std::string body(300000, 'm');
+  std::string bytes = "HEADER one\n" + body;
+  FILE* memory = ::fmemopen(bytes.data(), bytes.size(), "r");
+  ASSERT_NE(memory, nullptr);
+  {
+    InputStream in;
+    in.adopt(memory, false);
+    std::string line;
+    ASSERT_EQ(in.readLine(line, 64), 1);
+    EXPECT_EQ(line, "HEADER one");
+    EXPECT_EQ(in.bytesLeft(), -1);
+    nerktool::ByteBuffer buffer;
+    ASSERT_EQ(in.readGrowing(buffer, body.size() + 10), body.size());
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), buffer.begin()));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.readLine(line, 64), 0);
+    EXPECT_EQ(in.error(), 0);
+  }
+  // The reader is gone, but the stream is still the caller's to use and close.
+  std::rewind(memory);
+  EXPECT_EQ(std::fgetc(memory), 'H');
+  std::fclose(memory);
+}
+
 InputStream* gCancelled = nullptr;
 
 // cancel() is what a stop asks for from another thread; it is also safe in a signal handler,
